A CKivFile opened for both reading and writing cannot safely switch between Read and Write. The calls go straight to the stream, and C leaves the result undefined when the direction changes that way. Code should be able to read part of a file and then overwrite what follows, or the reverse, with each transfer continuing where the previous one stopped. If the switch fails, the call should return false.

Read checks its buffer and stream and then calls fread at once. Write does the same with fwrite, after answering true for a count of 0. Neither of them considers what the previous transfer on the stream was. The open flags include both a read and a write flag, so one CKivFile can probably hold an update stream. On such a stream the C standard requires a flush or a positioning call before input follows output. It also requires a positioning call before output follows input, unless the input reached the end of the file. CKivFile has no seek operation in its public interface, so a caller cannot meet that rule from outside.

Take a file holding "abcde", opened for reading and writing, with Read of 2 bytes followed by Write of "XY". Under the present lines fwrite directly follows fread, so the result is undefined. A C library that has read ahead may put the bytes after "abcde" instead of after "ab". With the new lines, Write sees that 2 bytes have been read and calls fseek by 0 from the current position. The bytes then land at offset 2, and the file becomes "abXYe". In the reverse order, Write of "XY" and then Read of 2 bytes gives "cd", because the seek flushes the output first and keeps the position at 2.

The simplest approach would be to seek before every transfer, but that would add a needless flush or lost read-ahead to files used in one direction. Remembering the last direction would be more exact, but it needs a new member in the class. The byte counters already tell me enough: Read needs the seek only when m_nBytesWritten is above 0, and Write only when m_nBytesRead is above 0. A file used in one direction therefore never seeks. The price is that once both counters are above 0, each later transfer seeks, even when the direction has not changed. I accept that for mixed use, which is probably rare here. I still have to check that Open sets both counters to zero, because a leftover count would cause needless seeks on the next file.

A read that finds nothing is not counted, so a Write right after it may skip the seek. At the end of the file that is allowed by the standard. If fseek fails, for example because pending output cannot be flushed, the call returns false before transferring anything and leaves its own counter alone. In Write the check comes after the test for a count of 0, so an empty write still returns true without touching the stream.

A test should cover both orders on the "abcde" file and compare the contents after Close, along with the values of GetBytesRead and GetBytesWritten. It should also write to the end of a file and then read, expecting false, since the switch keeps the position and does not rewind.

@@ -140,8 +140,26 @@
   return Open(&sName, uFlags);
 }
 
+namespace {
+
+// Readies the stream for a transfer when bytes may have gone the other way before it. C allows a
+// read after a write, or a write after a read, only with a positioning call in between. Seeking by
+// 0 is that call: it flushes pending output, drops read-ahead and keeps the position.
+// nOppositeBytes is the count moved in the other direction since the file was opened. While it is
+// 0 there is nothing to switch from, so a file used in one direction never pays for the seek.
+bool PrepareTransfer(std::FILE* pStream, uint64_t nOppositeBytes) {
+  if (nOppositeBytes == 0)
+    return true;
+  return std::fseek(pStream, 0, SEEK_CUR) == 0;
+}
+
+}  // namespace
+
 bool CKivFile::Read(void* pBuffer, uint32_t nCount) {
   if (pBuffer == nullptr || m_pStream == nullptr)
+    return false;
+  // Reading goes on where the last write stopped. A failed switch reads and counts nothing.
+  if (!PrepareTransfer(m_pStream, m_nBytesWritten))
     return false;
   const size_t nRead = std::fread(pBuffer, 1, nCount, m_pStream);
   // A read of nothing returns false and counts nothing. A partial read is counted but still
@@ -157,6 +175,10 @@
     return false;
   if (nCount == 0)
     return true;
+  // Writing goes on where the last read stopped, not where the stream's read-ahead ended. A failed
+  // switch writes and counts nothing.
+  if (!PrepareTransfer(m_pStream, m_nBytesRead))
+    return false;
   const size_t nWritten = std::fwrite(pData, 1, nCount, m_pStream);
   m_nBytesWritten += nWritten;
   return nWritten == nCount;
